When one of the workflow command end-to-end tests times out, several of its waits say little or nothing about why. A missing "Confirm Approval" or "Ok" button, an approval or work order that never reaches the server, and a command record that stays behind all fail without the state that was found. An empty assignment history does not say which part of the dialog is lacking, and a stalled work-order form reports only its wait text. These failures should state what was on the screen or in the store, so that a timeout can be diagnosed from the test output. What the tests check must stay the same.

These tests drive the client through long polls, so nearly every way they can fail ends in a waitUntil that returns false. The value of such a failure depends on the text streamed after the assertion. In several places that text is absent, and in others it leaves out the fact that separates one cause from another.

The clearest case is historyCells. It walks from the visible windows to assignmentHistoryDialog, then to the ObjectListView, its object list, the wide layout and the grid, in one chain of nested if statements. If any link is absent the function adds nothing and returns an empty list. That suits polling, but it means five different situations look identical to the caller, and a grid without cells makes a sixth.

Suppose the dialog is visible but its view has no object list yet when the wait runs out. Under the present lines the message is an empty join, then " / ", then topTexts(), so the reader cannot tell whether the dialog ever opened. With the new lines the message begins with "the dialog has no object list". If the grid is up but holds the wrong assignments, the message shows the cells joined by " | ", as it does now.

I get there by turning the nested conditions into early continue statements, each noting what is lacking before it moves on. The conditions themselves stay as they are, including the rule that a grid of zero height does not count as shown, so the cells returned are the same for the same widgets. The alternative is a second function that walks the dialog again only to describe it. I reject that because two walks with the same conditions can drift apart, and the description would then contradict the check. The reason is handed back through a reference parameter, which is cleared whenever there are cells.

There is a subtler fault in the history wait. Its message calls historyCells() again after the wait has given up, so it describes a later moment than the one that failed. If the last of the three texts arrives just after the final poll, the output lists all three cells beside a failed assertion. Keeping cells and missing outside the lambda makes the message report the reading the wait actually judged. The condition still takes one snapshot per poll, so the three texts must still be present together.

The waits for "Confirm Approval" and "Ok" have no message at all. Google Test then prints the source text of the lambda and the fact that it was false. What I want to know at that point is which buttons were there: perhaps the label has changed, or perhaps the dialog never came up. A small helper that lists the labels of the visible buttons in the visible windows answers both questions.

That helper has to look at buttons in the same way as buttonWith does, which accepts a match in the button's own text or in the text of a QLabel inside it. If I listed only text(), a button that draws its caption through a label would be missing from the message, which would mislead. So I collect both, drop the empty strings and skip buttons without any caption. A dialog is found both below the main window and as a window of its own, so duplicates are likely, and I remove them. For a question that offers "Cancel" and "Confirm", the new message ends in buttons shown: "Cancel", "Confirm", and the renamed label is obvious.

The two journal waits, for RequestApproval and IssueWorkOrder, are also silent. When nothing reaches the server, the likely evidence is on the screen, such as an error notification or a question that is still open. For the approval I stream topTexts(), which the neighbouring waits already use. For the work order I put the state of the form in front of it, because the form may still be open with a message of its own. I add no check on the number of IssueWorkOrder entries: that would be a new expectation and not a better message.

The check on the command record has a different gap. It polls getStatus until there is no status or the status is Cleared, and on failure it says only "the command record is gone", which is the expectation and not the finding. The status lives inside the lambda and is lost with each poll. Moving it outside lets the message give the last value seen. I print it as an integer, because I have no ready text for a meta::StashItemStatus and a hand-written table of names would need upkeep. The number is enough to look up the enumerator. The fallback "none" only keeps the message from dereferencing an empty optional.

The work-order form deserves the most detail, since its wait for the Issue button lasts up to 60'000 milliseconds. At present a timeout prints form()->waitText()->text(), or "no form". If the preview has failed, the wait text may well be empty, and then a full minute of waiting yields an empty message. The expression also dereferences waitText() without a check. That is probably safe once the form is built, but a failure message is a poor place to depend on it.

WorkOrderForm and WorkOrderListRow already offer what is needed: issueButton(), statusMessage() and waitText() on the form, and status() and selected() on each row, where the status is empty, "busy", "ready" or "failed". I gather these in one lambda beside form and standard. For a selected format whose preview failed, with both labels empty, the present message is an empty string. The new one reads: Issue disabled; row:Standard work order status "failed", selected. If the button does not exist at all, the message says "no Issue button", which the present text does not distinguish from a disabled one.

The same lambda serves the earlier wait for the "Standard work order" row. There the question is which formats the form did list, and their object names appear in the report beside topTexts(). It looks the form up once and keeps the pointer for the whole report. Calling form() repeatedly would work too, but one lookup makes it plain that every part describes the same form. The comment above the long wait says that the wait text goes into the failure message, so it has to describe the wider report instead.

I considered ending the long wait as soon as the row reports "failed", which would save most of the minute. I leave that out because it changes when the test gives up: a preview that fails once and is then made again would become a failure. The aim here is to explain a timeout, not to redefine one. The time limits and the conditions therefore stay as they are.

Everything streamed after an assertion is evaluated only when the assertion fails, so the button list and the form report cost nothing in a passing run. The only extra work while polling is assigning a short string in historyCells, which is negligible beside the widget walk. No further test is needed, since the existing three cases run through the changed conditions. What deserves care in review is that each of those conditions still accepts exactly what it accepts today.

@@ -27,22 +27,63 @@
 
 using WorkflowCommandsEndToEnd = TaskDrawerEndToEnd;
 
+// The labels of the buttons the visible windows show, for the message of a wait that misses one.
+// As in buttonWith, a button's label is its own text or that of the labels inside it.
+std::string buttonsOnScreen()
+{
+    QStringList shownLabels;
+    for (QWidget *top : visibleWindows())
+        for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible())
+                continue;
+            QStringList texts{button->text()};
+            for (QLabel *label : button->findChildren<QLabel *>())
+                texts << label->text();
+            texts.removeAll(QString());
+            if (!texts.isEmpty())
+                shownLabels << QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral(" ")));
+        }
+    shownLabels.removeDuplicates();
+    if (shownLabels.isEmpty())
+        return "no labelled button is shown";
+    return "buttons shown: " + shownLabels.join(QStringLiteral(", ")).toStdString();
+}
+
 // The texts of the cells the shown assignment history lists, once its grid is on the screen.
-QStringList historyCells()
+// While there are none, `missing` says which part is lacking; with cells it is empty.
+QStringList historyCells(QString &missing)
 {
     // Cells are added row by row, left to right. A missing dialog, list, wide layout or grid adds
     // nothing, and a grid of zero height counts as not shown, so the list is simply empty until
     // the history is up and the function can be polled.
     QStringList texts;
+    missing = QStringLiteral("no visible assignmentHistoryDialog");
     for (QWidget *top : visibleWindows())
-        for (QWidget *dialog : top->findChildren<QWidget *>(QStringLiteral("assignmentHistoryDialog")))
-            if (dialog->isVisible())
-                if (auto *view = dialog->findChild<lists::ObjectListView *>(); view && view->objectList())
-                    if (auto *wide = qobject_cast<lists::ObjectListWideLayout *>(view->objectList()->wideLayout()))
-                        if (lists::RecordGridView *grid = wide->grid(); grid && grid->isVisible() && grid->height() > 0)
-                            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                                for (int c = 0; c < grid->model()->columnCount(); ++c)
-                                    texts << grid->model()->index(r, c).data().toString();
+        for (QWidget *dialog : top->findChildren<QWidget *>(QStringLiteral("assignmentHistoryDialog"))) {
+            if (!dialog->isVisible())
+                continue;
+            auto *view = dialog->findChild<lists::ObjectListView *>();
+            if (!view || !view->objectList()) {
+                missing = QStringLiteral("the dialog has no object list");
+                continue;
+            }
+            auto *wide = qobject_cast<lists::ObjectListWideLayout *>(view->objectList()->wideLayout());
+            if (!wide) {
+                missing = QStringLiteral("the object list has no wide layout");
+                continue;
+            }
+            lists::RecordGridView *grid = wide->grid();
+            if (!grid || !grid->isVisible() || grid->height() <= 0) {
+                missing = QStringLiteral("the grid is not on the screen");
+                continue;
+            }
+            missing = QStringLiteral("the grid has no cells");
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
+                for (int c = 0; c < grid->model()->columnCount(); ++c)
+                    texts << grid->model()->index(r, c).data().toString();
+        }
+    if (!texts.isEmpty())
+        missing.clear();
     return texts;
 }
 
@@ -71,9 +112,10 @@
             if ((confirm = buttonWith(top, QStringLiteral("Confirm Approval"))) != nullptr)
                 return true;
         return false;
-    }));
+    })) << "the question offers Confirm Approval; " << buttonsOnScreen();
     click(confirm);
-    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("ActionService/RequestApproval")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("ActionService/RequestApproval")).isEmpty(); }))
+        << "the confirmation sends RequestApproval; shown instead: " << topTexts().toStdString();
     // The wait ends on a non-empty journal; the size check then fails if the one confirmation had
     // already sent the request twice.
     const QJsonArray sent = server->journal(QStringLiteral("ActionService/RequestApproval"));
@@ -85,13 +127,15 @@
     // check below would pass without proving anything.
     const meta::RecordKey commandKey(meta::RecordType::Command, meta::objectKeyFor(miravolt_api::ObjectType_Action, {.id = 4}),
                                      std::nullopt, std::nullopt, "request_approval");
+    // The status the last poll found, kept for the failure message.
+    std::optional<meta::StashItemStatus> status;
     EXPECT_TRUE(waitUntil([&] {
         // Polled because the record may be cleared after the request has reached the server. No
         // status and the status Cleared both count as gone; another status keeps the wait going.
-        const std::optional<meta::StashItemStatus> status =
-            testing_support::runTask(store::RecordStore::instance().getStatus(commandKey));
+        status = testing_support::runTask(store::RecordStore::instance().getStatus(commandKey));
         return !status || *status == meta::StashItemStatus::Cleared;
-    })) << "the command record is gone";
+    })) << "the command record is gone; its last status: "
+        << (status ? std::to_string(static_cast<int>(*status)) : std::string("none"));
 }
 
 TEST_F(WorkflowCommandsEndToEnd, IssueWorkOrderOpensTheIssueDialogWhoseFormIssuesIt)
@@ -121,16 +165,36 @@
         actions::WorkOrderForm *shownForm = form();
         return shownForm ? shownForm->findChild<actions::WorkOrderListRow *>(QStringLiteral("row:Standard work order")) : nullptr;
     };
-    ASSERT_TRUE(waitUntil([&] { return standard() != nullptr; })) << topTexts().toStdString();
+    // How far the form has come, for the failure messages: its Issue button, its rows with their
+    // status, and the texts of its status message and wait bar.
+    const auto formReport = [&]() -> std::string {
+        actions::WorkOrderForm *shownForm = form();
+        if (!shownForm)
+            return "no form";
+        QStringList parts;
+        if (QWidget *issue = shownForm->issueButton())
+            parts << (issue->isEnabled() ? QStringLiteral("Issue enabled") : QStringLiteral("Issue disabled"));
+        else
+            parts << QStringLiteral("no Issue button");
+        for (auto *row : shownForm->findChildren<actions::WorkOrderListRow *>())
+            parts << QStringLiteral("%1 status \"%2\"%3")
+                         .arg(row->objectName(), row->status(), row->selected() ? QStringLiteral(", selected") : QString());
+        for (QLabel *label : {shownForm->statusMessage(), shownForm->waitText()})
+            if (label && !label->text().isEmpty())
+                parts << label->text();
+        return parts.join(QStringLiteral("; ")).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return standard() != nullptr; })) << formReport() << " / " << topTexts().toStdString();
     screenshot(QStringLiteral("issue_work_order_dialog"));
     click(standard());
     // The Issue button becoming enabled is the sign that the preview is ready. The limit is a full
-    // minute because the report is made and exported first, and on a timeout the form's wait text
-    // goes into the failure message.
+    // minute because the report is made and exported first, and on a timeout the failure message
+    // says how far the form has come.
     ASSERT_TRUE(waitUntil([&] { return form() && form()->issueButton() && form()->issueButton()->isEnabled(); }, 60'000))
-        << (form() ? form()->waitText()->text().toStdString() : std::string("no form"));
+        << formReport();
     click(form()->issueButton());
-    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("ActionService/IssueWorkOrder")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("ActionService/IssueWorkOrder")).isEmpty(); }))
+        << "the form sends IssueWorkOrder; " << formReport() << " / " << topTexts().toStdString();
     EXPECT_EQ(server->journal(QStringLiteral("ActionService/IssueWorkOrder"))[0].toObject()["request"].toObject()["ActionID"].toInt(),
               4);
     // The request is in the journal before the form has dealt with the answer, so closing is
@@ -146,14 +210,17 @@
                                          QStringLiteral("Assignment History"));
     ASSERT_TRUE(tile) << "the drawer offers Assignment History";
     click(tile);
+    // The last poll's reading, kept so that the failure message shows what the wait judged.
+    QStringList cells;
+    QString missing;
     ASSERT_TRUE(waitUntil([&] {
         // One snapshot is taken per poll, so the three texts must be present together in the same
         // reading of the grid. They are looked for in whatever cell they stand, so the order of
         // rows and columns does not matter.
-        const QStringList cells = historyCells();
+        cells = historyCells(missing);
         return cells.contains(QStringLiteral("Water Services")) && cells.contains(QStringLiteral("Harbourside Council")) &&
                cells.contains(QStringLiteral("Passed to the water network team"));
-    })) << historyCells().join(" | ").toStdString() << " / " << topTexts().toStdString();
+    })) << missing.toStdString() << cells.join(" | ").toStdString() << " / " << topTexts().toStdString();
     EXPECT_TRUE(textShown(QStringLiteral("Organisation Assignment History")));
     // Delivers the pending layout requests first, then lets the event loop handle what they cause,
     // so that the screenshot shows the dialog laid out and not halfway there.
@@ -168,7 +235,7 @@
             if ((ok = buttonWith(top, QStringLiteral("Ok"))) != nullptr)
                 return true;
         return false;
-    }));
+    })) << "the history dialog offers Ok; " << buttonsOnScreen();
     click(ok);
     // The dialog's title text disappearing is taken as the proof that "Ok" closed it.
     EXPECT_TRUE(waitUntil([&] { return !textShown(QStringLiteral("Organisation Assignment History")); }));
